A silent install can still stop at start-up and wait for a user who is not there. If another copy of the installer is running, it shows a message box, and it opens the language chooser whenever the product asks for it. In silent mode, start-up should skip the chooser. It should also give the other installer up to 30 seconds to finish, and then carry on with an up-to-date view of what is installed. If the other installer is still running after that, start-up should refuse without a box and log the reason. Interactive runs must behave as they do today.

Two of the start-up steps ignore the `Silent` option. `ShowLanguageChooser` looks only at the product setting and at whether the tools library has a language. `CheckSingleInstance` looks only at `mutexError_` and goes straight to `Tools()->ShowMessage`. That call is a modal box answered by the user, so an unattended run hangs on it until somebody finds the machine.

The chooser is the simple half. `InstallOptions::Get().Silent` is already filled from the command line by the time the chooser runs, so an early return at the top of `ShowLanguageChooser` is enough. With a single language the library shows nothing anyway, but with several it asks a question that a silent run cannot answer. Skipping the call leaves the library on the language it already has.

The single-instance check needs more than a missing box. I could drop the message and refuse at once, which would cure the hang. But the message itself asks the user to finish the other installation and try again, and a silent run has no user to do that. When installs are chained, the previous one is often only seconds from its end, so a bounded wait is the unattended form of that advice.

The wait has to deal with how a named mutex lives. `CreateMutex` reports `kErrorAlreadyExists` when the object is already there, yet it normally still returns a handle to it. The object then exists as long as any process keeps a handle open. If I slept while holding `mutexHandle_`, my own handle would keep the mutex alive after the other installer had gone, and each later attempt would report that it exists.

So each round closes the handle first, pauses, and only then calls `CreateMutex` again. Closing before the pause matters as well when two silent installers wait together. If each kept its handle while sleeping, they would block one another after the first installer had ended. With the handle closed, one of them gets the mutex on its next attempt and the other keeps waiting. Two attempts can still coincide for a moment, but that only costs another round.

The `kErrorAccessDenied` case fits the same loop. There the creation fails and the handle is presumably 0, so closing must tolerate 0, and `CloseMutexHandle` returns early for it. The error probably means that the mutex belongs to an installer running under another account, and once that process ends a new attempt can succeed like any other.

The rule about which errors refuse stays exactly as it is: `kErrorAlreadyExists` and `kErrorAccessDenied`, and nothing else. Both the first check and the loop need it, so I put it into `IsHeldByAnotherInstaller` to stop the two from drifting apart. If a later attempt fails for some different reason, the wait ends and start-up continues, just as it does today when the first attempt fails that way.

For the limit I use `kSilentWaitMs` at 30000 and `kSilentPauseMs` at 500, which gives at most 60 further attempts. I count the pauses instead of comparing `GetTickCount64` values. The loop then ends after a fixed number of rounds even on a machine whose clock does not move, and the real time differs only by the small cost of the attempts. Thirty seconds covers an installer that is finishing, without letting a forgotten wizard hold up an unattended job for long.

Take a silent run where the other installer ends 1200 ms after the check. Under the present lines `mutexError_` is 183, the box appears, and the run is refused even though the obstacle vanishes about a second later. Under the new lines the attempts after 500 and 1000 ms still report 183. The attempt after 1500 ms creates the mutex, `waitedMs` is 1500, and start-up goes on. If the other installer never ends, the loop stops with `waitedMs` at 30000, the log gets the reason, and the check returns false with no box.

A successful wait creates a problem that cannot arise today. The search for an installed copy runs before this check, so it describes the machine as it was while the other installer was still working. That installer may have just put a copy in place, or removed one. I therefore call `FindInstalledCopy` again once the mutex is ours, before the preflight checks use the result.

The search records what it finds as the program folder of the process-information block. It probably leaves that field alone when it finds nothing, so a folder from the first search could outlive a copy that has since been removed. Setting the program folder to an empty string before the second search prevents this, because an empty folder is that block's way of saying that no copy is known. I still have to check that `FindInstallation` has no other effect that would accumulate over two calls.

The wait needs both `mutexHandle_` and `mutexError_`, which are private, and the loop is a detail of this step only. I make it a helper in the unnamed namespace that takes both by reference, so the class declaration stays untouched. The two members then always describe the latest attempt, which keeps the `InstanceMutex` and `InstanceMutexError` accessors truthful. The handle that finally succeeds stays in `mutexHandle_`, where the destructor closes it.

Without a box, the log is the only place where a silent refusal can explain itself. I write one line before the wait with the limit in seconds, and one line after it saying either that the mutex is no longer held or that start-up is refused. Several comments need to follow: the one at the head of the file about refusing at once, the one about what the single-instance step depends on, and the one saying that the first handle is kept for the whole run.

Tests should pin four cases. A silent run with the mutex held throughout shows no message box, pauses 60 times and is refused. A silent run whose mutex is released during the wait continues, holds a non-zero handle and sees a copy installed in the meantime. An interactive run with the mutex held still shows the same box without any pause. A silent run with `ShowLanguageSelection` set to 1 never calls `ShowChooser`, while an interactive one still does.

@@ -1,6 +1,8 @@
 // CInstallApp::InitInstance: the start-up sequence, step by step in its order.
 // A step that refuses returns false at once; Run then goes on to
-// ExitInstance, and the process ends with the exit code left here.
+// ExitInstance, and the process ends with the exit code left here. The one
+// step that takes its time is the single-instance check of a silent run: it
+// waits a while for the other installer to end before it refuses.
 #include "CommandLine.h"
 #include "InstallApp.h"
 #include "InstallDescription.h"
@@ -28,6 +30,43 @@
     return path.Left(path.ReverseFind(u'\\') + 1);
 }
 
+// A silent start-up has nobody to answer a box, so it gives another installer this long to end,
+// and tries the instance mutex again after each pause.
+constexpr uint32_t kSilentWaitMs = 30000;
+constexpr uint32_t kSilentPauseMs = 500;
+
+// Only these two creation errors mean that another installer is running; any other status,
+// success or a different failure, lets start-up continue.
+bool IsHeldByAnotherInstaller(uint32_t mutexError) {
+    return mutexError == vnwin::kErrorAlreadyExists || mutexError == vnwin::kErrorAccessDenied;
+}
+
+// Closes the handle, if there is one, and leaves 0 in its place.
+void CloseMutexHandle(VnHandle& handle) {
+    if (handle == 0) return;
+    VnPlatform().Processes().CloseHandle(handle);
+    handle = 0;
+}
+
+// Tries to create the instance mutex until no other installer holds it or kSilentWaitMs have
+// passed; true when start-up may continue. `handle` and `error` come in from the first attempt
+// and go out with the values of the latest one; `waitedMs` is the sum of the pauses made.
+bool WaitForInstanceMutex(VnHandle& handle, uint32_t& error, uint32_t& waitedMs) {
+    waitedMs = 0;
+    while (waitedMs < kSilentWaitMs) {
+        // The mutex exists as long as any process has it open. Our own handle is closed before
+        // the pause, or it would keep the mutex alive after the other installer has ended, for
+        // us and for any other silent installer that waits.
+        CloseMutexHandle(handle);
+        VnPlatform().System().Sleep(kSilentPauseMs);
+        // The pauses are counted, not the clock, so the number of attempts is fixed.
+        waitedMs += kSilentPauseMs;
+        handle = VnPlatform().Processes().CreateMutex(CInstallApp::kMutexName, error);
+        if (!IsHeldByAnotherInstaller(error)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool CInstallApp::InitInstance() {
@@ -40,7 +79,8 @@
     InitializeCom();  // 1
     VnStringGlobals::Get();
     // Only the creation status is kept here; it is judged at step 11, whose refusal message needs
-    // the tools library loaded in step 5.
+    // the tools library loaded in step 5 and whose wait in a silent run needs the options read in
+    // step 8.
     CreateInstanceMutex();             // 2
     RemoveVirtualStoreCopies();        // 3
     PrepareProcessInformationBlock();  // 4
@@ -68,7 +108,8 @@
 
 void CInstallApp::CreateInstanceMutex() {
     // mutexError_ keeps the creation status for CheckSingleInstance; the handle is kept in
-    // mutexHandle_ for the rest of the run.
+    // mutexHandle_ for the rest of the run. Only a silent start-up that finds the mutex taken
+    // replaces both, with the values of its latest attempt.
     mutexHandle_ = VnPlatform().Processes().CreateMutex(kMutexName, mutexError_);
 }
 
@@ -120,6 +161,8 @@
 }
 
 void CInstallApp::ShowLanguageChooser() {
+    // A silent run has nobody to choose: it stays with the language the tools library has.
+    if (InstallOptions::Get().Silent) return;
     // A missing setting counts as 0 and skips the chooser; a tools library without a language
     // skips it too.
     if (Product()->GetInfoInt(u"/*/Installer/ShowLanguageSelection", 0) == 0) return;
@@ -127,9 +170,24 @@
 }
 
 bool CInstallApp::CheckSingleInstance() {
-    // Only these two creation errors refuse; any other status, success or a different failure,
-    // lets start-up continue.
-    if (mutexError_ != vnwin::kErrorAlreadyExists && mutexError_ != vnwin::kErrorAccessDenied) return true;
+    if (!IsHeldByAnotherInstaller(mutexError_)) return true;
+    if (InstallOptions::Get().Silent) {
+        // No box here: the log alone tells why a silent start-up pauses or refuses.
+        Log(VnString::Format(u"Another installer is running: waiting up to %u s for it to end", kSilentWaitMs / 1000));
+        uint32_t waitedMs = 0;
+        if (!WaitForInstanceMutex(mutexHandle_, mutexError_, waitedMs)) {
+            Log(VnString::Format(u"Another installer is still running after %u ms: start-up refused", waitedMs));
+            return false;
+        }
+        Log(VnString::Format(u"Instance mutex no longer held by another installer after %u ms", waitedMs));
+        // Step 6 searched while the other installer was still at work, which may have installed
+        // or removed a copy since. The folder found then is forgotten before searching again, so
+        // that it does not outlive a removed copy.
+        ProcessInformationBlock::Get().SetProgramFolder(VnString());
+        FindInstalledCopy();
+        return true;
+    }
+    // With a user present the box is shown at once, and start-up refuses when it is closed.
     Tools()->ShowMessage(
         Translated(u"Another instance of the Varnel installer is already running on this system.\r\n\r\n") +
             Translated(u"Please finish any other Varnel installations and try again."),
